make_pot always writes the whole table part of the catalogue template, so looking at one page's or one picture's messages means searching the full output. Let the command line name the message contexts wanted, and write only those messages. Without arguments the output stays as it is.

At present main takes no parameters, so anything typed after make_pot is ignored, and write_message prints each message it is handed. Someone who rewords one page and wants to see how its message and translator comment come out has to search the whole template for it. The msgctxt line already gives each message a readable key, so that key is the natural thing to ask by.

I put the test at the top of write_message, because it receives the context and prints the comment, the no-c-format flag, msgctxt, msgid and msgstr together. One early return there drops a message whole. The alternative is to skip pages and pictures in the loops that call it, but that needs a separate condition for each kind of message. The cost of my choice is that a narrowed run still does all the work of a full one, which is acceptable for a tool run by hand.

A plain prefix comparison would be wrong, because "page 49" would also take "page 490". I therefore append a blank to both strings before calling starts_with. With the argument "page 49", the context "page 490" is compared as "page 490 " against "page 49 " and is left out, whereas today it is printed. With the argument "quiz 120", the contexts "quiz 120" and "quiz 120 F1" both pass, so a question comes with its choices. The single word "label" takes each context that begins with that word. Repeated labels of a picture are probably numbered after a blank too, which still has to be checked.

With no arguments wanted_contexts is empty and is_wanted returns true, so a plain run prints what it does now. tools/update-pot probably calls the program that way, but I should confirm that it passes no stray argument. A context that matches nothing gives empty output and no error message, so the header comment says so. A test should pin down the "page 49" and "page 490" pair, a quiz with its choices, and that a run without arguments is unchanged.

@@ -6,6 +6,10 @@
 // po/acmodule.pot.
 //
 //   make_pot > tables.pot
+//   make_pot "page 490" "label pic_noise_spectra" > some.pot
+//
+// With contexts named it writes their messages only, and nothing for a
+// context that no message has.
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -45,9 +49,21 @@
     return out + "\"";
 }
 
-// A message; a text of several lines starts with an empty string, as
-// msgmerge writes it.
+// The contexts named on the command line; none stands for every message.
+std::vector<std::string> wanted_contexts;
+
+// Whether a context is a wanted one or continues one after a blank:
+// "quiz 120" takes "quiz 120 F1" too, but not "quiz 1200".
+bool is_wanted(const std::string& context) {
+    for (const std::string& wanted : wanted_contexts)
+        if ((context + " ").starts_with(wanted + " ")) return true;
+    return wanted_contexts.empty();
+}
+
+// A message, if it is wanted; a text of several lines starts with an empty
+// string, as msgmerge writes it.
 void write_message(const std::string& comment, const std::string& context, const std::string& id) {
+    if (!is_wanted(context)) return;
     if (!comment.empty()) std::printf("#. %s\n", comment.c_str());
     if (id.find('%') != std::string::npos) std::printf("#, no-c-format\n");
     std::printf("msgctxt %s\n", quoted(context).c_str());
@@ -134,7 +150,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    wanted_contexts.assign(argv + 1, argv + argc);
     if (pc::register_fonts(pc::executable_folder() + "/fonts") <= 0) {
         std::fprintf(stderr, "make_pot: no fonts beside the program\n");
         return 1;
